JPEG photos often hold their rows sideways or mirrored, with an EXIF orientation that says how to show them. `load_picture` ignores that value and returns the rows as stored, so text recognition gets a phone photo of a page with its lines running vertically. A JPEG that carries a valid EXIF orientation should come back upright, for all eight values, with width, height and resolution describing the upright picture. Callers will therefore see the two sides swapped for quarter turns. JPEGs with a missing or invalid orientation, and the PNG, TIFF and BMP formats, should load as they do today.

`load_picture` copies the decoded picture pixel by pixel in stored order. The `out` pointer starts at the first byte of `image.pixels` and moves on by 4 for each pixel, row after row, and `image.width` and `image.height` are the decoder's width and height. Nothing in that path asks how the picture is meant to be seen.

For JPEG that matters, because cameras and phones usually write the sensor's rows unchanged and record the rotation in the EXIF orientation tag. As far as I know, Leptonica's JPEG reader doesn't apply that tag, so the decoded `PIX` is still sideways. `OcrImage` promises rows from top to bottom, and the chat's picture text path takes its image from this function, so a photographed page probably reaches the engine with its lines running vertically.

The missing information is already in memory: `data` holds the whole file, and the same bytes go to the decoder. I can therefore read the orientation from `*data` without opening the file again, and the value is sure to belong to the pixels it is applied to. I'll do this only when `format` is `IFF_JFIF_JPEG`. The other formats get orientation 1, which means stored upright, and keep their present order.

Leptonica could do the turning itself with its rotation and flip functions, but its quarter turns would produce another 32-bit image beside `decoded`, `rgba` and `image.pixels`. At the default limit of 40,000,000 pixels, such an image takes 160,000,000 bytes. The copy loop visits every pixel anyway, so choosing the destination there costs a little arithmetic and no extra image. It also handles the mirrored orientations in the same way as the rotated ones.

The eight values reduce to three yes-or-no questions. `turned` is true from 5 on, where stored rows become columns. `flip_columns` is true for 2, 3, 7 and 8, and `flip_rows` for 3, 4, 6 and 7. For a stored pixel, `across` is its column, counted from the other end if columns are flipped, and `down` is the same for its row. The destination is `down * row_step + across * column_step`. The steps are the width and 1 for an unturned picture, and 1 and the stored height for a turned one.

Take a 4000×3000 photo with orientation 6. Today the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 lands at index 0, the top left corner. With the new code the result is 3000 wide and 4000 high. For that same pixel `down` is 2999 and `across` is 0, so it lands at index 2999, the last pixel of the first output row and so the top right corner. That is what value 6 means: the stored top row belongs on the right. The stored pixel at column 3999, row 0 goes to 3999 × 3000 + 2999 = 11,999,999, the bottom right corner.

A half turn shows the other branch. In a 4×2 picture with orientation 3, the first stored pixel goes to index 0 today. With the new code `down` is 1, `across` is 3 and `row_step` is 4, which gives index 7, the last pixel, while the sides stay 4 and 2. With orientation 1 neither flip applies, so the index is y × width + x, exactly the order that the moving pointer produces now.

Finding the tag takes a short walk through the JPEG's segments. Each has a marker and a big-endian length that counts its own two bytes. The walk steps over extra FF fill bytes and stops at the start of the scan or at anything that doesn't look like a marker. An FFE1 segment may hold something other than EXIF, XMP for instance, so a segment without the `Exif` identifier is passed over instead of ending the search. Inside the EXIF block the byte order is declared by `II` or `MM`, and both have to work because cameras write both.

This metadata comes from the file, so its offsets and counts can be wrong even when the pixels are fine. `number_at` compares every position with the size of the data and takes a byte past the end as 0, so a directory offset that points outside the block finds no entries. The entry count occupies two bytes, which bounds the loop at 65,535 rounds. A value outside 1 to 8 counts as 1. I don't want to refuse the picture in these cases: it loads today, and a bad orientation tag is no reason to lose readable text.

The other fields must follow the turn. `image.width` and `image.height` swap when `turned` is true, while the size of `image.pixels` depends on their product and needs no change. `image.dpi` is the horizontal resolution, and after a quarter turn the horizontal direction is the stored vertical one, so it then comes from `pixGetYRes`. The two resolutions are usually equal, but the field would be wrong for a JPEG in which they differ. `PictureLimits` has a single `max_side` for both directions, so swapping the sides doesn't take an accepted picture over it.

A caller that compares the returned size with the header's will notice the swap for values 5 to 8. That is the intended difference, because consumers of an `OcrImage` should be able to trust its rows without knowing about EXIF. The opening comment of the file describes the copy stage, so it has to mention the turning as well.

Tests should use a small JPEG with different sides and clearly coloured corners, since chroma compression blurs single pixels. The eight orientations should each pin down the size and the position of the corners, with at least one block in each byte order. Further cases worth having are an XMP segment before the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block; the last two should give the stored order. A JPEG without EXIF should keep its present result.

@@ -1,14 +1,18 @@
 /*
  * Loads a picture in stages, each refusing bad input before the next one spends more: a bounded
  * read, the header check, decoding, conversion to 32-bit words, and the copy into packed RGBA
- * bytes. Header check and decoder work on the same bytes in memory, so a file changed on disk in
+ * bytes, which also turns a JPEG upright when its EXIF orientation asks for it. Header check,
+ * decoder and orientation all use the same bytes in memory, so a file changed on disk in
  * between makes no difference. Leptonica's images sit in owning pointers, which free them on the
  * early returns too. The first call also silences Leptonica's messages for the whole process.
  */
 #include "extract/ocr/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <leptonica/allheaders.h>
@@ -38,6 +42,52 @@
     case IFF_TIFF_JPEG: return true;
     default: return false;
     }
+}
+
+// The number in the `n` bytes at `at`, in either byte order. Bytes past the end count as 0, so
+// wrong offsets in a damaged file are harmless.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t n, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pos = at + (little ? n - 1 - i : i);
+        value = (value << 8) | (pos < data.size() ? static_cast<std::uint8_t>(data[pos]) : 0U);
+    }
+    return value;
+}
+
+// The orientation in an EXIF block, 1 to 8; 1 (stored upright) when it has no valid one.
+std::uint32_t exif_orientation(std::string_view exif) {
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    const std::size_t directory = number_at(exif, 4, 4, little);
+    const std::size_t count = number_at(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same for a whole JPEG: after its two first bytes come segments, each a marker and a length
+// that counts itself but not the marker. The search ends where the scan starts (FFDA).
+std::uint32_t jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view exif_id("Exif\0\0", 6);
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+        const std::uint32_t marker = number_at(jpeg, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(jpeg, at + 2, 2, false);
+        if (marker < 0xFF01 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // FFE1 also carries other metadata, such as XMP.
+        if (marker == 0xFFE1 && segment.starts_with(exif_id)) return exif_orientation(segment.substr(exif_id.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -82,22 +132,33 @@
     // Asked of the decoded picture: without a fourth sample the low byte of a converted word is no
     // alpha, and the loop writes 255 instead.
     const bool has_alpha = pixGetSpp(decoded.get()) == 4;
+    // A JPEG is decoded as stored. From 5 on its rows are the upright picture's columns: with 6,
+    // the usual phone photo, the stored top row belongs on the right.
+    const std::uint32_t orientation = format == IFF_JFIF_JPEG ? jpeg_orientation(*data) : 1;
+    const bool turned = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     PixPtr rgba(pixConvertTo32(decoded.get()));
     if (!rgba) return std::unexpected(OcrError::invalid_image("conversione non riuscita"));
 
     OcrImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.dpi = static_cast<std::uint32_t>(std::max(pixGetXRes(decoded.get()), 0));
+    image.width = static_cast<std::uint32_t>(turned ? height : width);
+    image.height = static_cast<std::uint32_t>(turned ? width : height);
+    image.dpi = static_cast<std::uint32_t>(std::max(turned ? pixGetYRes(decoded.get()) : pixGetXRes(decoded.get()), 0));
     image.pixels.resize(width * height * 4);
     const l_uint32* words = pixGetData(rgba.get());
     const auto wpl = static_cast<std::size_t>(pixGetWpl(rgba.get()));
-    std::uint8_t* out = image.pixels.data();
+    // How many output pixels lie between two stored rows and between two stored columns.
+    const std::size_t row_step = turned ? 1 : width;
+    const std::size_t column_step = turned ? height : 1;
     for (std::size_t y = 0; y < height; ++y) {
         // Rows are found through the words per line, not the width. Red is in a word's top byte,
         // so shifting gives the same result on any byte order.
         const l_uint32* row = words + y * wpl;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t down = flip_rows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = flip_columns ? width - 1 - x : x;
+            std::uint8_t* out = image.pixels.data() + (down * row_step + across * column_step) * 4;
             const l_uint32 px = row[x];
             out[0] = static_cast<std::uint8_t>(px >> 24);
             out[1] = static_cast<std::uint8_t>(px >> 16);
